The MAC address editor behaves as one control for Tab and the arrow keys, but the clipboard shortcuts still work on a single box. A user who has a whole address on the clipboard has to type it pair by pair.

Pressing the paste shortcut in any editable box should fill all six boxes when the clipboard holds a complete address: written with dashes, with colons, as three dotted groups of four digits, or as twelve plain digits. The caret should then stand at the end of the last box. Any other clipboard text should go to the box as before. Pressing the copy shortcut with nothing selected in the box should copy the full address.

The control presents six line edits as one address, and the comment at the top of the file says how far that goes: eventFilter makes them act as one control for Tab and the arrow keys. The clipboard is not part of that. A paste shortcut is probably handed to the line edit it was pressed in, like any other key BoxKey has no rule for, and that line edit knows only about its own two digits.

The validator shows why this cannot work for a full address. HexPairValidator::validate returns Invalid as soon as the input has more than two characters, and it also rejects any character that is not a hex digit. With "00:1B:2C:3D:4E:5F" on the clipboard, the best a box can do is keep the leading "00"; the other five pairs are lost. Which of the two happens, a cut or a refusal, probably depends on the length limit and the selection of the box, but neither outcome is what the user wants.

BoxKey is the right place for the new behaviour. It already receives the key press together with the index of the box, and it can reach all the boxes. Its result tells eventFilter whether the key has been dealt with, so returning true keeps the line edit from pasting a second time. I use key.matches with QKeySequence::Paste and QKeySequence::Copy instead of testing for Ctrl+V and Ctrl+C, because the platform may bind more than one key combination to each action.

The obvious shortcut would be to pass the clipboard text straight to SetText and catch EConvertError. That is wrong for a paste. SetText deliberately accepts a shorter text and fills the boxes it reaches, so "AA-BB" pasted into the fourth box would overwrite the first two. It also keeps the pairs before a bad character, so a text such as "11-22:33-44-55-66" would change two boxes and then throw. Callers rely on both rules, so I leave SetText alone and decide beforehand whether the clipboard holds a whole address.

The other alternative is to loosen the validator so that a box temporarily accepts a long text and then distributes it. That would weaken the rule that a box holds at most two hex digits, and the code that turns a box into a byte probably depends on that rule. A separate check in front of the boxes keeps the rule intact.

The check is a free function, WholeAddress, in the anonymous namespace, because it needs nothing from the control. It trims blanks and line breaks at both ends, since text copied from a terminal or a table often carries them, and then lets the length choose the layout. Twelve characters mean plain digits, fourteen mean three groups of four separated by dots, and seventeen mean six pairs separated by dashes or colons. Any other length gives std::nullopt at once, so a long document on the clipboard costs no scan of its characters beyond the trimming.

Within a layout, every position where p % (group + 1) equals group must hold a separator, and it must be the same one as the first. For "00:1B:2C:3D:4E:5F" the group is 2, so positions 2, 5, 8, 11 and 14 are checked against the colon, and the result is "00-1B-2C-3D-4E-5F". For "001b.2c3d.4e5f" the group is 4, positions 4 and 9 must be dots, and the result is "00-1b-2c-3d-4e-5f". A mixed text like "00:1B-2C:3D:4E:5F" fails at position 5, because the dash differs from the colon at position 2. With twelve plain digits the group is 12, so no position below 12 is a separator.

The digit test is the one the validator already makes: the character must be ASCII and hexdigit::IsDigit must accept it. The ASCII bound matters because the cast to char would otherwise turn some wide characters into something that looks like a digit. I move that test into IsHexDigit and let both the validator and WholeAddress call it, so the two cannot drift apart. The validator's answers do not change.

Once the text is known to be complete, SetText receives it in the dashed form it expects, so EConvertError cannot arise from a paste. I keep the letters in the case they came in, because SetText also serves callers that pass lower-case digits into an upper-case control, and the case setting is its concern. OnChange should be emitted as for any other call of SetText, which means a handler may run once for each box whose text differs. That is consistent with setting the address from code, so I add no special signal.

After the paste, FocusEdit(5) and end(false) put the caret behind the last digit, which is where it stands after a paste into an ordinary line edit. The call to end(false) also covers a paste of the address that is already there, when SetText has nothing to do and might leave a selection behind. A box that is read-only must not become a way to change the address, so the paste branch checks isReadOnly and leaves the key to the box in that case.

Copying needs a rule that does not take away what works today. If part of the box is selected, the user means that part, so the key still goes to the line edit. With no selection a line edit has nothing to copy, and there the control puts text_ on the clipboard. Since text_ is the composed address with dashes, it goes back in through the paste branch without loss. Copying is harmless in a read-only box, so I do not restrict it there. A paste from the box's mouse menu does not arrive as a key press, so it keeps its present behaviour.

A test should paste each of the four layouts into a box other than the first and compare all six values from GetField, then check that the last box has the focus. It should paste "AA-BB" and the mixed-separator text and verify that the other boxes keep their values. For copying, it should check the clipboard once with no selection, expecting the full address, and once with a selected box, expecting just that pair. A round trip from one control to another covers both directions together.

@@ -4,7 +4,8 @@
  * and the composed text_. A changed box text, typed or set by code, reaches BoxChanged, which
  * brings value and text_ into step and emits OnChange. RefreshBoxes is the exception: it silences
  * BoxChanged and rebuilds text_ in one go. Key presses of the boxes pass through eventFilter,
- * which makes the six edits act as one control for Tab and the arrow keys.
+ * which makes the six edits act as one control for Tab, the arrow keys and the copy and paste
+ * shortcuts. A pasted text is spread over the boxes only when it is a whole address.
  */
 #include "controls/mac_address.h"
 
@@ -12,14 +13,60 @@
 #include "platform/ui_text.h"
 #include "util/hex_digit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
 
+#include <optional>
+#include <string>
+
 namespace controls {
 namespace {
+
+bool IsHexDigit(QChar c) {
+  return c.unicode() <= 0x7F && hexdigit::IsDigit(static_cast<char>(c.unicode()));
+}
+
+// The address in `text` as six pairs with dashes, its letters in the case they came in, or nothing
+// when `text` is no whole address. Blanks around the address are skipped. The length tells the
+// layout: "001B2C3D4E5F", "001B.2C3D.4E5F", "00-1B-2C-3D-4E-5F" or "00:1B:2C:3D:4E:5F".
+std::optional<std::string> WholeAddress(const QString& text) {
+  const QString source = text.trimmed();
+  int group = 12;  // digits between two separators
+  QString separators;
+  switch (source.size()) {
+    case 12: break;
+    case 14:
+      group = 4;
+      separators = QStringLiteral(".");
+      break;
+    case 17:
+      group = 2;
+      separators = QStringLiteral("-:");
+      break;
+    default: return std::nullopt;
+  }
+  std::string address;
+  int digits = 0;
+  for (int p = 0; p < source.size(); ++p) {
+    const QChar c = source.at(p);
+    if (p % (group + 1) == group) {
+      // The first separator decides for the others, so dashes and colons do not mix.
+      if (!separators.contains(c) || c != source.at(group)) return std::nullopt;
+      continue;
+    }
+    if (!IsHexDigit(c)) return std::nullopt;
+    if (digits > 0 && digits % 2 == 0) address += '-';
+    address += static_cast<char>(c.unicode());
+    ++digits;
+  }
+  return address;
+}
 
 // Up to two hex digits, in the box's case.
 class HexPairValidator : public QValidator {
@@ -30,7 +77,7 @@
   State validate(QString& input, int&) const override {
     if (input.size() > 2) return Invalid;
     for (const QChar c : input)
-      if (c.unicode() > 0x7F || !hexdigit::IsDigit(static_cast<char>(c.unicode()))) return Invalid;
+      if (!IsHexDigit(c)) return Invalid;
     if (case_ == TEditCharCase::ecUpperCase) input = input.toUpper();
     if (case_ == TEditCharCase::ecLowerCase) input = input.toLower();
     return Acceptable;
@@ -249,6 +296,22 @@
 
 bool TMacAddress::BoxKey(int index, const QKeyEvent& key) {
   QLineEdit* edit = boxes_[static_cast<std::size_t>(index)].edit;
+  if (key.matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+    // SetText also takes short texts and the pairs before a bad character, which a paste must not
+    // do, so the text is checked as a whole first. Anything else is left to the box.
+    const std::optional<std::string> address = WholeAddress(QGuiApplication::clipboard()->text());
+    if (!address) return false;
+    SetText(*address);
+    // The caret ends up behind the pasted text, as in a single line edit.
+    FocusEdit(5);
+    boxes_[5].edit->end(false);
+    return true;
+  }
+  // A selected part of the box is copied by the box itself.
+  if (key.matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text_));
+    return true;
+  }
   // With a selection its start counts, not the caret. In a fully selected "00" the start is 0, so
   // Left goes to the previous box while Right stays in this one.
   const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
